`PatternsAreMutual` should confirm that every neighbour a pattern names is a compartment of the list that names it back. Today it compares grid indices only. A compartment at the end of a row that names a neighbour beyond the volume's x face can therefore be matched with a voxel at the start of the next row. The y faces have the same problem between slices. Such patterns must be reported as not mutual, because the thinning relies on the answer when it destroys compartments. Patterns whose neighbours all lie inside the volume must get the same answer as now.

`PatternsAreMutualAs` walks the list in ascending grid order. It queues the index of each lower end per axis, and it pops that index when an upper end names it back. The comparison that decides a match is `ends.front() == at + stepOfBit[b]`, which uses linear indices only. An index step equals a voxel offset only while the step stays inside the volume. Across an x face, the same step lands in a neighbouring row, and across a y face it lands in a neighbouring slice.

Take a volume of 4 x 3 x 2 voxels with two compartments. One is at (3, 0, 0), index 3, and names its +x neighbour. The other is at (0, 1, 0), index 4, and names its -x neighbour. Under the present lines index 3 is queued, then 4 - 1 equals the front, the queue empties and the answer is true. Neither compartment has the neighbour it names, because both of those voxels lie outside the volume. The y axis behaves the same way: (1, 2, 0) is index 9 and (1, 0, 1) is index 13, so a +y name at 9 and a -y name at 13 also pair up.

Patterns taken from records that read the voxel grid probably never name a voxel outside the volume, so I do not expect ordinary input to hit this. Still, this function is the test that lets the thinning take the shorter path, in which a destroyed compartment only takes its bit out of the patterns that hold it. `RestoreDestroyedPatterns` then uses the same steps without any bounds check, and a wrapped step there would set a bit in an unrelated compartment's record. A check that exists to justify that trust should not itself be fooled by wrapping.

My approach is to collect, while the kinds are set up, the bits of the neighbours one x lower, one x higher, one y lower and one y higher. For each compartment I then form the set of bits that would leave the volume from its position, and the function returns false if the pattern has any of them. In the first example, index 3 is the last voxel of its row, so its +x bit is in that set and the answer becomes false at once. In the second, y is 2 and (2 + 1) * 4 equals the slice step of 12, so the +y bit is refused at index 9.

The z faces need no mask of their own. If the x and y parts of a step stay inside but z does not, the target index is negative or past the end of the volume. A negative target never equals a queued index, and a lower end whose partner would lie past the end is never popped, so the queues already give false. A step that leaves through z and also through x or y is caught by the new masks.

The alternative is to call `RankAt` with the full position for each named neighbour. That needs a position for every compartment and a bounds check for every bit, in a function that otherwise gets by with index arithmetic. Since the indices ascend, I can call `PositionOfIndex` only when the walk enters a new row and keep the y part of the set for the rest of that row. Within the row, two comparisons settle x. The row length and the slice size come from `StepOf`, so the grid class needs nothing new.

Volumes one voxel thick also work out. With a row length of 1, the same voxel is both first and last in its row, so both x masks apply. With a single row per slice, both y masks apply. Some index steps are zero in such volumes or have a different sign than usual, but those belong to neighbours that leave through x or y, and they are refused before the queues see them.

A test should pin down both examples as not mutual, along with a pair that really is adjacent. Compartments at indices 1 and 2 in the first row that name each other must still give true: only the lower-y bits are refused there, and neither pattern has one. A volume with a single voxel per row is worth adding as well, with two compartments adjacent in y that name each other and must still be accepted.

@@ -12,7 +12,11 @@
 // order each pair of neighbours along one of the 13 axes is seen twice,
 // first from its lower end (in grid order), then from its upper end: the
 // lower ends met from above must come in the order they were met from
-// below, none missing on either side.
+// below, none missing on either side. That compares indices alone, and a
+// step across an x or y face of the volume has the index of a voxel in
+// another row or slice, which is no neighbour: a pattern that names one is
+// not mutual, whatever stands there. (Across a z face the index leaves the
+// volume, and no compartment met has it.)
 bool SkeletonThinning::PatternsAreMutual()
 {
   // The lower ends waiting take four bytes each while the volume allows.
@@ -27,10 +31,20 @@
   const VoxelGrid& grid = *VoxelGrid::Grid(list.voxelGrid);
   int axisOfBit[26];
   bool upwards[26];
+  // The bits of the neighbours one lower and one higher in x and in y.
+  std::uint32_t lowerX = 0;
+  std::uint32_t upperX = 0;
+  std::uint32_t lowerY = 0;
+  std::uint32_t upperY = 0;
   for (int kind = ConnectionKinds::FirstNeighbour; kind <= ConnectionKinds::LastNeighbour; ++kind)
   {
     const ConnectionKinds::Offset& o = ConnectionKinds::OffsetOfKind(kind);
-    const int b = __builtin_ctz(bitOf[kind - ConnectionKinds::FirstNeighbour]);
+    const std::uint32_t bit = bitOf[kind - ConnectionKinds::FirstNeighbour];
+    if (o.dx != 0)
+      (o.dx < 0 ? lowerX : upperX) |= bit;
+    if (o.dy != 0)
+      (o.dy < 0 ? lowerY : upperY) |= bit;
+    const int b = __builtin_ctz(bit);
     const int back = __builtin_ctz(bitTowards[kind - ConnectionKinds::FirstNeighbour]);
     stepOfBit[b] = grid.StepOf(o.dx, o.dy, o.dz);
     towardsOfBit[b] = bitTowards[kind - ConnectionKinds::FirstNeighbour];
@@ -40,9 +54,25 @@
   RingQueue<Index> lowerEnds[26];
   std::int64_t block = -1;
   std::int64_t at = -1;
+  const std::int64_t rowStep = grid.StepOf(0, 1, 0);
+  const std::int64_t sliceStep = grid.StepOf(0, 0, 1);
+  // The indices ascend, so each row is placed once, when it is entered.
+  std::int64_t rowEnd = 0;
+  std::uint32_t outsideOfRow = 0; // bits that leave the volume in y from this row
   for (std::size_t r = count; r-- > 0;)
   {
     at = IndexAfter(grid, at, gridCount - 1 - static_cast<std::int64_t>(r), block);
+    if (at >= rowEnd)
+    {
+      std::int64_t x, y, z;
+      grid.PositionOfIndex(at, x, y, z);
+      rowEnd = at - x + rowStep;
+      outsideOfRow = (y == 0 ? lowerY : 0u) | ((y + 1) * rowStep == sliceStep ? upperY : 0u);
+    }
+    const std::uint32_t outside = outsideOfRow | (at == rowEnd - rowStep ? lowerX : 0u) |
+                                  (at == rowEnd - 1 ? upperX : 0u);
+    if ((record[r] & outside) != 0)
+      return false;
     for (std::uint32_t present = record[r] & PatternBits; present != 0; present &= present - 1)
     {
       const int b = __builtin_ctz(present);
@@ -92,6 +122,7 @@
          named &= named - 1)
     {
       const int b = __builtin_ctz(named);
+      // The step stays inside the volume: PatternsAreMutual refuses others.
       const int n = ListRankOfGridRank(grid.RankAtIndex(at + stepOfBit[b]));
       if (Is(n, Destroyed))
         record[static_cast<std::size_t>(n)] |= towardsOfBit[b];
